When the desk benchmark cannot write a fixture file or a child program fails, its message gives no cause: not the system's reason, the exit status, the signal or the arguments used. A write error that only appears when the file is closed passes unnoticed. The final message should state the cause and the full command, so a broken run can be understood without repeating it.

In both cases this program learns exactly why something went wrong and then drops the reason. `write` merges a failed `fopen` and a short `fwrite` into one "cannot write" text without looking at `errno`, and it ignores the result of `fclose`. `spawn_ms` compares the return value of `posix_spawnp` with 0 and then discards it, although that value is the error number. After `waitpid` it has a full status word, but it reports only that `args[0]` failed. Both paths end the process through `die`, so that one line is all the diagnosis this program itself will give.

The ignored `fclose` matters most, because stdio buffers small writes. With one byte of data on a full disk, `fwrite` returns 1, which equals `data.size()`, and the error typically appears when `fclose` flushes. Under the present lines `write` then returns normally and leaves an empty file behind. With the new lines the same case ends with "cannot close", the path and "No space left on device". Similarly, a path in a folder without write permission gives only "cannot write" and the path today, and will give "cannot open", the path and "Permission denied".

For the child, take `args` holding `ls`, `-lA` and `/work/many`. If it exits with status 2, the message today is "ls failed"; it becomes "ls -lA /work/many failed with exit status 2". If signal 9 kills it, the text today is the same "ls failed", whereas the new one says it was killed by signal 9 and adds the system's name for that signal. The child's stderr is inherited, so it may explain an ordinary failure itself, but a killed child usually prints nothing. The arguments also matter because the same program is run on many files, and its name alone does not tell which one is at fault.

I want the measurement untouched. Joining the arguments is therefore a lambda defined before `start` and called only when the run is about to end, rather than a string built on every call. `errno` needs some care: it has to be copied before the message is put together, because allocating strings may change it. That is why a small `die_io` takes the action and the path separately instead of a finished text. I mark it `[[noreturn]]` so the compiler knows that `f` is not null after the check. `posix_spawnp` is different, since it returns its error and does not promise to set `errno`, so its result goes straight to `std::strerror`.

The `WIFEXITED` test still has to come before `WEXITSTATUS`, so the signal branch goes first. Successful runs return the same time as before, and failures still leave through `die`. The one difference in outcome is that a failed close now stops the run, which is right because the fixture would be incomplete. The new code needs `<cerrno>` for `errno`. A check by hand should cover a missing program, a non-zero exit, a killed child and a full file system.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,18 @@
     std::exit(1);
 }
 
+// Copies errno before anything else, since building the message may change it.
+[[noreturn]] void die_io(const char* action, const fs::path& path) {
+    const int error = errno;
+    die(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Small data stays in the stdio buffer until fclose, so a full disk may show only there.
 void write(const fs::path& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size())
-        die("cannot write " + path.string());
-    std::fclose(f);
+    if (!f) die_io("open", path);
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) die_io("write", path);
+    if (std::fclose(f) != 0) die_io("close", path);
 }
 
 std::string read_all(const fs::path& path) {
@@ -128,17 +136,29 @@
     // Sends the child's stdout to /dev/null so a listing does not land in the result table. Its
     // stderr is still inherited, so error messages show.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The whole command for an error message, so that the failing input is named too. Called only
+    // when the run is about to end, so it adds nothing to the measured time.
+    auto command = [&args] {
+        std::string line = args[0];
+        for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+        return line;
+    };
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        die("cannot start " + args[0]);
+    // posix_spawnp returns the error number and does not promise to set errno.
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) die("cannot start " + command() + ": " + std::strerror(error));
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double ms = bench_stats::ms_since(start);
     posix_spawn_file_actions_destroy(&actions);
     // A child killed by a signal has no exit status, hence the WIFEXITED test before the status is
     // read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+    if (!WIFEXITED(status))
+        die(command() + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        die(command() + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return ms;
 }
 
